FindRandom and FindStringAll search the list for items that can be spelled from a set of letters, but the caller has to know every letter. A "?" among the letters is useful only for an item that itself contains a question mark, although "?" already stands for any one character in Like patterns. Please let each "?" passed in the letters serve as a blank that fills in for any one character, in both searches. A blank should be spent only when the exact letter is used up. Searches without a "?" must give the same results as today.

Both searches answer the same question from opposite ends. FindRandom walks the characters of an item and strikes each one from pool, a copy of vstrItem, and it gives up when a character has no occurrence left. FindStringAll walks the characters of vstrItem and strikes each one from rest, a copy of the item, and it accepts the item when rest ends up empty. Either way, the item passes when each of its characters occurs in vstrItem at least as often as in the item.

In both loops the lookup is a plain indexOf on the character, so a "?" in vstrItem can only pair with a literal "?" in an item. For an ordinary word it is dead weight. That is a gap for a search by letters, where an unknown or free letter is a natural thing to ask about. It is also inconsistent with LikeFrom, where "?" accepts whatever character stands at its place.

FindRandom shows the problem with the example from its own comment. With "letters", the item "settle" uses s, e, t, t, l and e, and it gets data 6. If the second t is unknown and the caller passes "let?ers", the present loop strikes s, e and the only t, then finds no second t. It sets spelled to false, and the item gets data 0. With the blank, the second t takes the "?", the remaining l and e find their own letters, and the item gets data 6 again.

FindStringAll has the same gap. With the letters "tal?" and the item "tall", the present code strikes t, a and one l from the item, finds no "?" to strike, and is left with "l", so the item does not match. Under the new rule the second l is covered by the blank, and the index of "tall" is returned unless an earlier item already matches.

I could teach each loop about blanks separately, but the two would need different logic. FindRandom would look for a "?" after a failed lookup, while FindStringAll would have to count blanks and compare that count with the length of rest. Two versions of one rule can easily drift apart. I prefer a single helper, SpelledFrom, in the unnamed namespace, which takes the item's text and the letters. Both methods call it, and neither signature changes, so the class declaration stays as it is.

The helper keeps FindRandom's direction, because going through the item's characters lets it stop at the first character that nothing can cover. It receives the letters by value, since it consumes them, and the item as a QStringView, like the other helpers there. It also returns false at once when the item is longer than the letters. Each character needs a letter or a blank of its own, so that shortcut can never reject an item that would otherwise pass.

The order of the two lookups matters. The exact letter has to be tried first and the "?" only when that fails. Take the letters "a?" and the item "ab": if the a consumed the blank, the b would find only an a left, and the item would be refused wrongly. With exact letters first, a blank is spent only on a character whose own letter has run out, so the number of blanks used is the smallest possible, whatever the order of characters in the item.

A literal question mark in an item needs no special case. Its exact lookup already finds a "?" in the letters, so the item "why?" is still spelled from "why?". A question mark in an item is not a wildcard itself: if the letters hold no "?", the item fails as it does now. Therefore every item that passes today still passes, and the new rule only admits further items when the letters contain a "?".

For letters without a "?", the second lookup always fails, and the rule is exactly the present one. FindRandom then marks the same items with the same lengths, pushes the same indexes into marked, and draws from them as before. With a "?", more items may be marked, so the draw covers a wider set, and FindStringAll may return an earlier index. A caller that passes "?" today and means only the literal character would notice this, but that is probably not how anyone uses a search by letters.

A few boundaries stay where they are. An empty item still matches in FindStringAll, because there is no character to cover; the program's tests already expect index 0 for the letters "q" in one case, which probably rests on this. FindRandom still needs more than three UTF-16 code units, and I check that length before spelling, which changes no result. The data value remains the full length of the item, with characters covered by a blank included. A blank covers one code unit, so a character stored as a surrogate pair needs two blanks. Matching stays case-sensitive, but a blank accepts either case.

Since "?" now has the same meaning in two places, I give it one name, kAnyCharacter, and use that name in LikeFrom as well. The value is the same character, so pattern matching does not change. The comment at the top of the file should mention the blank, and the comments in the two methods have to describe the shared rule, because the one in FindStringAll speaks of a reversed direction that no longer exists.

Tests should pin down "let?ers" giving "settle" data 6, and "tal?" finding "tall" where "tale" does not. They should also cover the letters "a?" accepting both "ab" and "ba" but refusing "bc", which proves that blanks are counted and that exact letters go first. An item containing a literal question mark deserves one case with a "?" in the letters and one without. Finally, a search without any "?" should confirm the present marks and indexes.

@@ -4,6 +4,8 @@
  * storage in steps of kGrowth and shifts later items up, and RemoveItem shifts them down and
  * shrinks the storage when much of it stands spare. Searches scan from the front, Like matches
  * patterns by recursion over string views, and several searches write marks into the data values.
+ * FindRandom and FindStringAll look for items that can be spelled from given letters; a "?" among
+ * those letters is a blank that stands for any one character.
  */
 #include "zolbery/components/simple_array.h"
 
@@ -16,6 +18,9 @@
 // The module name and message given to the error log for every index error.
 const char* const kModule = "clsSimpleArray";
 const char* const kIndexError = "The selected index number exceeds the number of elements dimensioned in the array!";
+
+// Stands for any one character, both in a Like pattern and among the letters of a spelling search.
+constexpr QLatin1Char kAnyCharacter('?');
 
 // Whether c is one of a bracket list's characters or ranges ("a-z"); a leading "!" negates it.
 bool InCharacterList(QStringView list, QChar c) {
@@ -58,7 +63,7 @@
     const QChar c = text.front();
     qsizetype used = 1;
     bool ok = false;
-    if (p == QLatin1Char('?')) {
+    if (p == kAnyCharacter) {
       ok = true;
     } else if (p == QLatin1Char('#')) {
       ok = c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -83,6 +88,24 @@
   return text.isEmpty();
 }
 
+// Whether text can be spelled from letters. Each character of text uses up one occurrence of itself
+// or, when none is left, one blank ("?"). Letters may be left over. An empty text can always be
+// spelled. Comparison is by character code, so a blank covers one UTF-16 code unit.
+bool SpelledFrom(QStringView text, QString letters) {
+  // Every character needs a letter or a blank of its own, so a longer text always fails.
+  if (text.size() > letters.size()) return false;
+  for (const QChar c : text) {
+    // The exact letter goes first, which saves the blanks for characters that have no letter.
+    // Example: with "a?", "ab" takes the "a" and then the blank. Had "a" taken the blank, nothing
+    // would be left for "b".
+    qsizetype at = letters.indexOf(c);
+    if (at < 0) at = letters.indexOf(kAnyCharacter);
+    if (at < 0) return false;
+    letters.remove(at, 1);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool clsSimpleArray::Like(const QString& text, const QString& pattern) { return LikeFrom(text, pattern); }
@@ -288,20 +311,10 @@
   std::vector<long> marked;
   for (long i = 0; i <= LastIndex; ++i) {
     const QString& item = ItemTexts[static_cast<std::size_t>(i)];
-    // Each letter of the item uses up one occurrence in a copy of the letters. Example: with
-    // "letters", "settle" uses s, e, t, t, l, e and gets data 6.
-    QString pool = vstrItem;
-    bool spelled = true;
-    for (const QChar c : item) {
-      const qsizetype at = pool.indexOf(c);
-      if (at < 0) {
-        spelled = false;
-        break;
-      }
-      pool.remove(at, 1);
-    }
-    // Four or more UTF-16 code units; matching is case-sensitive.
-    const bool counts = spelled && item.size() > 3;
+    // Example: with "letters", "settle" uses s, e, t, t, l, e and gets data 6. With "let?ers" the
+    // second t uses the blank, and the data is 6 as well: characters covered by a blank count.
+    // Four or more UTF-16 code units; matching is case-sensitive, but a blank takes either case.
+    const bool counts = item.size() > 3 && SpelledFrom(item, vstrItem);
     ItemValues[static_cast<std::size_t>(i)] = counts ? static_cast<std::int32_t>(item.size()) : 0;
     if (counts) marked.push_back(i);
   }
@@ -314,15 +327,10 @@
 
 long clsSimpleArray::FindStringAll(const QString& vstrItem) {
   for (long i = 0; i <= LastIndex; ++i) {
-    QString rest = ItemTexts[static_cast<std::size_t>(i)];
-    // The direction is reversed from FindRandom: each letter of vstrItem strikes one occurrence
-    // from the item. Example: with "tale", "late" empties and matches, while "tall" leaves "l". An
-    // empty item always matches.
-    for (const QChar c : vstrItem) {
-      const qsizetype at = rest.indexOf(c);
-      if (at >= 0) rest.remove(at, 1);
-    }
-    if (rest.isEmpty()) return i;
+    // The same spelling rule as in FindRandom, but without a least length and without marks.
+    // Example: with "tale", "late" matches, while "tall" lacks a second "l". With "tal?" both
+    // match. An empty item always matches.
+    if (SpelledFrom(ItemTexts[static_cast<std::size_t>(i)], vstrItem)) return i;
   }
   return -1;
 }
